The track scan accepts an Ogg Vorbis file whose identification header declares block sizes that Vorbis does not allow, so it can call a file playable that a conforming decoder must refuse. Such a file should be reported as damaged, so that the audio check catches it beforehand.

The identification header check rejects a zero in header[11], which is the channel count, and a clear framing bit in header[29]. It then reads the sample rate from header + 12 and compares it with min_rate and max_rate. The byte between the bit rates and the framing bit, header[28], is not tested in these conditions. That byte holds two exponents of two: the short block size in its low four bits and the long one in its high four bits. Vorbis requires both sizes to lie between 64 and 8192 samples, and the short one must not exceed the long one. A decoder has to refuse a stream that breaks this rule, whatever its sample rate is.

I want the test next to the other header conditions, because the byte is already within reach there: header[29] is read just before, so header[28] needs no further length check. Trying a real decoder would also find the fault, but scan_ogg_vorbis promises a check without decoding. I keep the limits as exponents, 6 and 13, because the header stores them that way and no shift is then needed. They stand apart from min_rate and max_seconds, since those describe what a recitation can be, while these come from the format.

Take a header with a rate of 44100 and 0xB8 in header[28]. The exponents are 8 and 11, so the blocks are 256 and 2048 samples, and the header passes both today and afterwards. With 0x8B the exponents are 11 and 8. Today the rate is still accepted, whereas the new condition returns std::nullopt because the short block is larger than the long one. Equal sizes remain valid, so 0x66 and 0xDD must pass, while 0x65 and 0xED must fail.

The missing rate should probably make the scan report TrackState::damaged, which already covers a file that is not sound Ogg Vorbis, so no new state is needed. The audio check and the players can therefore keep using describe as they do. A test should pin down the two limits and the swapped pair. It has to recompute the page checksum after changing the byte, or the file may be refused for the wrong reason.

@@ -131,6 +131,10 @@
 constexpr uint32_t min_rate = 8000;
 constexpr uint32_t max_rate = 192000;
 constexpr double max_seconds = 10 * 3600;
+// The block sizes that Vorbis allows, 64 to 8192 samples, as the exponents of two
+// that the identification header holds.
+constexpr int min_block_exponent = 6;
+constexpr int max_block_exponent = 13;
 
 constexpr unsigned char first_page_flag = 0x02;
 
@@ -216,6 +220,15 @@
         header[11] == 0 || !(header[29] & 1)) {
         return std::nullopt;
     }
+    // One byte holds both block sizes: the short one in its low half, the long one
+    // in its high half. A decoder refuses a stream whose sizes are out of range or
+    // whose short blocks are larger than its long ones.
+    const int short_block = header[28] & 0x0F;
+    const int long_block = header[28] >> 4;
+    if (short_block < min_block_exponent || long_block > max_block_exponent ||
+        short_block > long_block) {
+        return std::nullopt;
+    }
     const uint32_t rate = read_le32(header + 12);
     if (rate < min_rate || rate > max_rate) {
         return std::nullopt;
